The fault tests check a failed multi-packet write only for its transfer state. Nothing looks at what the recorder's memory holds afterwards, and the present repeat limit probably makes such failures too rare to test anything. A half-written packet would go unnoticed.

Writes should be tested as strictly as reads. A lost, missing, late, garbled or bit-flipped answer must fail the write when no repeats are allowed, and cost nothing with one repeat. After a failed write, every packet must be wholly old or wholly new, and a later fault-free write must land completely.

WritesUnderFaultsLandExactlyOrFail has two outcomes per round. If WriteMultipacket returns, the recorder's bytes must equal src. If it raises EDvxV24Error, the test compares the transfer state with tsFailed and stops there, as its own comment admits. The test's name promises exact data or a failure, but it says nothing about the data that a failure leaves behind.

That second outcome is also hard to reach. With a fault probability of 0.3 and five repeats, a packet fails only when six attempts in a row are hit, which is 0.3 to the sixth power, or about 0.07 per cent. Twenty rounds of ten packets make 200 packets, so the chance of seeing even one failed write is roughly 14 per cent. The seed is fixed, so the catch branch probably never runs at all, and nothing in the test would tell me so.

What can I demand of the memory after a failure? The simulator's area is written by offset, one request at a time, and TSimMemory either writes a whole request or nothing. A lost or damaged answer does not undo a packet that the recorder has already stored. After a failure the packet in question may therefore be old or new, and both are correct. A packet that is part old and part new is never correct.

I turn that rule into a helper, WrittenPackets, which walks the area in steps of the packet size. It counts the packets that match src, accepts those that still match the earlier contents, and returns -1 as soon as a packet matches neither. A plain comparison with src would be wrong here, because an interrupted write is allowed to be incomplete.

I considered requiring the new packets to form an unbroken run from the start of the area. That is very probably how the connector sends them, but the order is not something I want to rest a check on without reading WriteMultipacket first. The count gives me a useful bound that does not depend on the order: with no repeats and the first answer damaged, only one packet has been sent, so at most one can be new.

The check is only as sharp as the test data. The existing formula, i * 13 + round cut to a byte, has a good property: two rounds whose numbers differ by less than 256 differ in every byte. A single stale byte inside a new packet is therefore always visible. I move the formula into Pattern so that both write tests use the same data.

Here is an example. Suppose round 0 has landed completely, and round 1 breaks off with bytes 480 to 499 new and 500 to 719 old. Byte 480 is then 97, the round 1 value, while byte 500 is 100, although round 1 would have put 101 there. The present test sees tsFailed and passes. With the packet size of 240 used in round 1, WrittenPackets finds that the packet starting at 480 matches neither version and returns -1, so the EXPECT_GE fails.

Now take a legitimate failure in round 1, in which the third packet is stored but its answer is lost on both attempts. Bytes 0 to 719 are new and the rest are old. The helper returns 3 and the test passes. Had the recorder not stored that third packet, the result would be 2, which is equally acceptable.

To make failures happen, I alternate the repeat limit between five and one. With one repeat, a packet fails when two attempts in a row are hit, which is about 9 per cent, so a write of ten packets fails about 61 per cent of the time. The rounds with five repeats stay, because they show that repeats do carry a write through. Across 40 rounds both outcomes should occur, and the test now requires at least one of each, so neither branch can silently go unused.

I also alternate the packet size between 240 and 97. The area of 2400 bytes divides evenly by 240, so the present test never writes a short last packet. With 97 there are 24 full packets and a last one of 72 bytes, and the helper has to limit its final step to what is left. Both sizes lie within the 1 to 240 that WriteMultipacket accepts.

Random faults show the overall behaviour but not which kind is handled badly. I therefore add a write test with one injected fault per kind, covering LoseAnswer, Silent, Delay, Garbage and FlipBit. Without repeats the write must raise EDvxV24Error, report tsFailed and leave at most one new packet. With one repeat it must return 0, and the memory must equal the source. Each half gets its own TRig, so leftovers from the failed write cannot use up the single repeat of the second half.

WrongAddress is deliberately not in that list. The simulator answers a write from C, while the only address error that IsConnectorError probably knows is worded for S, so I would have to check how the connector treats a wrong address on a write before demanding an immediate failure. The random writes still include WrongAddress and hold it to the exact-or-whole-packets rule. For the same reason I do not pin message texts for writes. The random test only prints the text when a packet is torn.

One more property belongs here: a failed write must not spoil the next one. After the random rounds I clear the faults and write a fresh pattern, which has to return 0 and land completely. The repeat limit is still one at that point, because the last round is number 39. Should a late byte from the previous exchange disturb the first attempt, the connector has a second one. Using pattern 40 rather than an earlier one means that unchanged memory cannot pass for a successful write.

Two comments need to follow. The opening comment speaks of reads only, and the one in TRig says that a single named test relies on the default repeat limit, which the new write test now does as well. I also include algorithm, since the helper uses std::min and std::equal. All of this stays within the tests. The connector and the simulator do not change, and the exact comparison after a successful write and the tsFailed check after a failed one both remain.

@@ -1,6 +1,7 @@
-// Multi-packet reads through the connector while the simulated recorder
-// injects faults: every read either returns exactly the recorder's bytes or
-// fails with one of the connector's errors once its repeats are used up.
+// Multi-packet reads and writes through the connector while the simulated
+// recorder injects faults: every read either returns exactly the recorder's
+// bytes or fails with one of the connector's errors once its repeats are used
+// up; every write lands exactly or fails, leaving each packet old or new.
 // Never silently wrong data.
 #include "link/dvxv24connector.h"
 #include "link/dvxv24memoryport.h"
@@ -8,14 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace vro::sim {
 namespace {
 
 struct TRig {
-    // Repeat limit and time are left at the connector's defaults, which
-    // EachKindIsCaughtAndRepeated relies on to fail at the first fault.
+    // Repeat limit and time are left at the connector's defaults, which the
+    // tests of single faults rely on to fail at the first fault.
     explicit TRig(std::size_t size)
     {
         TDvxV24MemoryPortPair pair;
@@ -63,6 +65,36 @@
         if (e.rfind(known, 0) == 0)
             return true;
     return false;
+}
+
+// Data to write. Rounds less than 256 apart differ in every byte, so old and new never look alike.
+std::vector<std::uint8_t> Pattern(std::size_t n, int round)
+{
+    std::vector<std::uint8_t> v(n);
+    for (std::size_t i = 0; i < v.size(); ++i)
+        v[i] = static_cast<std::uint8_t>(i * 13 + round);
+    return v;
+}
+
+// How many packets of src a write has put in place of before; -1 when a packet is neither wholly
+// old nor wholly new.
+int WrittenPackets(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after,
+                   const std::vector<std::uint8_t>& src, std::size_t packetSize)
+{
+    if (before.size() != src.size() || after.size() != src.size())
+        return -1;
+    int written = 0;
+    for (std::size_t at = 0; at < src.size(); at += packetSize) {
+        const std::size_t n = std::min(packetSize, src.size() - at);
+        const auto holds = [&](const std::vector<std::uint8_t>& v) {
+            return std::equal(v.data() + at, v.data() + at + n, after.data() + at);
+        };
+        if (holds(src))
+            ++written;
+        else if (!holds(before))
+            return -1;
+    }
+    return written;
 }
 
 TEST(Faults, EachKindIsCaughtAndRepeated)
@@ -104,6 +136,35 @@
     }
 }
 
+TEST(Faults, WritesCatchAndRepeatSingleFaults)
+{
+    const auto src = Pattern(1000, 0);
+    // WrongAddress is left to the random writes below.
+    for (const ESimFault fault :
+         {ESimFault::LoseAnswer, ESimFault::Silent, ESimFault::Delay, ESimFault::Garbage, ESimFault::FlipBit}) {
+        {
+            // Without repeats the fault ends the write at its first packet, which may have landed.
+            TRig rig(1000);
+            const auto before = rig.memory->Bytes();
+            rig.simulator->InjectFault(fault);
+            EXPECT_THROW(rig.connector->WriteMultipacket('S', 23, 240, src), EDvxV24Error) << SimFaultName(fault);
+            EXPECT_EQ(rig.connector->GetTransferState(), ETransferState::tsFailed) << SimFaultName(fault);
+            const int written = WrittenPackets(before, rig.memory->Bytes(), src, 240);
+            EXPECT_GE(written, 0) << SimFaultName(fault);
+            EXPECT_LE(written, 1) << SimFaultName(fault);
+        }
+        {
+            // With one repeat the same fault costs nothing.
+            TRig rig(1000);
+            rig.connector->SetRepeatLimit(1);
+            rig.connector->SetRepeatTime(10000);
+            rig.simulator->InjectFault(fault);
+            EXPECT_EQ(rig.connector->WriteMultipacket('S', 23, 240, src), 0) << SimFaultName(fault);
+            EXPECT_EQ(rig.memory->Bytes(), src) << SimFaultName(fault);
+        }
+    }
+}
+
 TEST(Faults, ThousandsOfRandomFaultsNeverCorruptData)
 {
     TRig rig(2400);
@@ -150,22 +211,36 @@
 TEST(Faults, WritesUnderFaultsLandExactlyOrFail)
 {
     TRig rig(2400);
-    rig.connector->SetRepeatLimit(5);
     rig.connector->SetRepeatTime(100000);
     rig.simulator->SetRandomFaults(0.3, {ESimFault::LoseAnswer, ESimFault::FlipBit, ESimFault::WrongAddress}, 3);
-    for (int round = 0; round < 20; ++round) {
-        std::vector<std::uint8_t> src(2400);
-        for (std::size_t i = 0; i < src.size(); ++i)
-            src[i] = static_cast<std::uint8_t>(i * 13 + round);
+    int good = 0, failed = 0;
+    for (int round = 0; round < 40; ++round) {
+        // Five repeats nearly always get through; a single one often does not, which shows what a
+        // failed write leaves behind.
+        rig.connector->SetRepeatLimit(round % 2 == 0 ? 5 : 1);
+        // 2400 bytes take ten packets of 240 bytes, or 24 of 97 bytes and a short one.
+        const std::int32_t packetSize = round % 4 < 2 ? 240 : 97;
+        const auto before = rig.memory->Bytes();
+        const auto src = Pattern(2400, round);
         try {
-            // 240 data bytes per packet, so 2400 bytes take ten packets.
-            rig.connector->WriteMultipacket('S', 23, 240, src);
+            rig.connector->WriteMultipacket('S', 23, packetSize, src);
             EXPECT_EQ(rig.memory->Bytes(), src);
-        } catch (const EDvxV24Error&) {
-            // After a failed write only the state is checked.
+            ++good;
+        } catch (const EDvxV24Error& e) {
             EXPECT_EQ(rig.connector->GetTransferState(), ETransferState::tsFailed);
-        }
-    }
+            // The write may be incomplete, but no packet is torn.
+            EXPECT_GE(WrittenPackets(before, rig.memory->Bytes(), src, static_cast<std::size_t>(packetSize)), 0)
+                << "round " << round << ": " << e.what();
+            ++failed;
+        }
+    }
+    EXPECT_GT(good, 0);
+    EXPECT_GT(failed, 0);
+    // The failures leave nothing behind that spoils a write without faults.
+    rig.simulator->ClearFaults();
+    const auto last = Pattern(2400, 40);
+    EXPECT_EQ(rig.connector->WriteMultipacket('S', 23, 240, last), 0);
+    EXPECT_EQ(rig.memory->Bytes(), last);
 }
 
 } // namespace
